The operand checks in expression evaluation are written in several styles. The type fault takes a pointer that must be null when only one operand is wrong. Boolean operands have a checking helper, but unary minus tests for a number by hand. Divide and modulo each repeat the same zero test and message. This makes it easy to add an operator whose checks differ slightly from the rest. Please bring these checks into one consistent form without the duplication. Results, error messages and the order in which faults are detected must stay exactly as they are.

The operand checks here do the right thing, but they do not share one form. TypeFault takes its second operand as a const Value*, and a comment has to explain that null means a single operand is at fault. AsBoolOperand wraps the check and the read for booleans, yet the unary case in Evaluate spells out the same pattern for numbers with IsNumber, TypeFault and AsNumber. Divide and Modulo each carry their own copy of the zero test and of the "division by zero" message.

None of this is a wrong result today. The cost comes when someone adds or changes an operator, because there are two ways to check one operand and a pointer convention to remember. I want the signature to say how many operands are at fault, and I want each check to exist once.

For the type fault, I replace the nullable pointer with two overloads, one taking a single Value and one taking two by reference. Both build on a small TypeFaultText that produces the "operator '...' cannot take ..." part, and the two-operand overload appends " and " with the second type name. The text is therefore assembled from the same pieces in the same order as now. Both overloads stay [[noreturn]], since callers read the value straight after their check.

There is one trap in this step. Value has implicit constructors from bool and from const char*, so a leftover call that still passes &b would compile: the pointer converts to bool and then to a Value, and the message would name the boolean type instead of the real one. A leftover nullptr is worse, because it can select the const char* constructor and build a std::string from a null pointer. The compiler cannot be trusted to find missed calls, so I convert all of them together: the one in AsBoolOperand, the two in EvaluateBinary and the one in the unary case.

For numbers I add AsNumberOperand as the counterpart of AsBoolOperand. The unary logic then becomes a short EvaluateUnary that takes the operator and the evaluated operand. Not goes through AsBoolOperand, and every other unary operator goes through AsNumberOperand and is negated, which is how the present case already splits them. Evaluate then handles Unary by calling a helper, just as its Binary case already hands the logic operators to EvaluateLogic.

It is tempting to use AsNumberOperand for both sides in EvaluateBinary as well, but that would change the message. When either side is not a number, the present code names both types, and a single-operand check would name only the first one that fails. For a string plus a number, the author needs to see both types, because either one alone is acceptable to Add when its partner matches. So the combined IsNumber test stays and only its TypeFault call changes form.

The zero test moves to just before the switch, guarded by op being Divide or Modulo. It runs after the number check and after x and y are read, so a string divided by zero is still a type fault and not a division by zero. The guard matters, because without it 5 - 0 or 3 < 0 would throw. I considered a small checked-divisor helper called from both cases, but a single condition ahead of the switch is shorter and leaves the two cases with only their arithmetic. The comparison with zero is the same expression as before, so negative zero is still rejected and a NaN divisor still passes through.

Take 7 % 0 as an example. At present the Modulo case finds y equal to 0 and throws EvalError with "division by zero". With the new lines, the guard ahead of the switch sees Modulo and y equal to 0 and throws the same text. For -7 % 3 the guard does not fire, and std::fmod still gives -1.

For a type fault, take unary minus on the string "a". Today the unary case sees that v is not a number and calls TypeFault with nullptr, which gives "operator '-' cannot take " followed by the type name of a string. Afterwards EvaluateUnary calls AsNumberOperand, which reaches the single-operand overload and produces the same message. Unary minus on 3 gives -3 both ways.

The parser evaluates declared values through Evaluate at load time, and the dialogue text code calls it for interpolated expressions, so its signature and the EvalError type must not move, and they do not. Tests should pin the exact message for a single wrong operand under not and under unary minus, and the two-type message for both an equality and an arithmetic operator. They should also cover zero divisors for / and %, a string divided by zero to fix the order of the checks, and a subtraction of zero to show that the guard applies only to the two dividing operators.

@@ -51,20 +51,38 @@
     return "?";
 }
 
-// Pass null for b when a single operand is at fault. Since this never returns, callers can read
-// the value right after their check.
-[[noreturn]] void TypeFault(Expression::Op op, const Value& a, const Value* b) {
-    std::string msg =
-        "operator '" + std::string(OpText(op)) + "' cannot take " + std::string(Value::TypeName(a.type()));
-    if (b)
-        msg += " and " + std::string(Value::TypeName(b->type()));
-    throw EvalError(msg);
+std::string TypeFaultText(Expression::Op op, const Value& v) {
+    return "operator '" + std::string(OpText(op)) + "' cannot take " +
+           std::string(Value::TypeName(v.type()));
+}
+
+// For a single operand at fault. Since neither overload returns, callers can read the value right
+// after their check.
+[[noreturn]] void TypeFault(Expression::Op op, const Value& v) {
+    throw EvalError(TypeFaultText(op, v));
+}
+
+// For two operands that do not go together; the message names both types.
+[[noreturn]] void TypeFault(Expression::Op op, const Value& a, const Value& b) {
+    throw EvalError(TypeFaultText(op, a) + " and " + std::string(Value::TypeName(b.type())));
 }
 
 bool AsBoolOperand(Expression::Op op, const Value& v) {
     if (!v.IsBool())
-        TypeFault(op, v, nullptr);
+        TypeFault(op, v);
     return v.AsBool();
+}
+
+double AsNumberOperand(Expression::Op op, const Value& v) {
+    if (!v.IsNumber())
+        TypeFault(op, v);
+    return v.AsNumber();
+}
+
+Value EvaluateUnary(Expression::Op op, const Value& v) {
+    if (op == Expression::Op::Not)
+        return !AsBoolOperand(op, v);
+    return -AsNumberOperand(op, v);
 }
 
 Value EvaluateLogic(const Expression& e, const ExpressionContext& ctx) {
@@ -87,7 +105,7 @@
     if (op == Op::Equal || op == Op::NotEqual) {
         // Comparing different types is a content mistake, not "false".
         if (a.type() != b.type())
-            TypeFault(op, a, &b);
+            TypeFault(op, a, b);
         // For 2 != 3 both comparisons are false, and false == false gives true.
         return (a == b) == (op == Op::Equal);
     }
@@ -95,8 +113,10 @@
     if (op == Op::Add && a.IsString() && b.IsString())
         return a.AsString() + b.AsString();
     if (!a.IsNumber() || !b.IsNumber())
-        TypeFault(op, a, &b);
+        TypeFault(op, a, b);
     double x = a.AsNumber(), y = b.AsNumber();
+    if ((op == Op::Divide || op == Op::Modulo) && y == 0)
+        throw EvalError("division by zero");
     switch (op) {
     case Op::Less:
         return x < y;
@@ -113,12 +133,8 @@
     case Op::Multiply:
         return x * y;
     case Op::Divide:
-        if (y == 0)
-            throw EvalError("division by zero");
         return x / y;
     case Op::Modulo:
-        if (y == 0)
-            throw EvalError("division by zero");
         // The result takes the sign of x: -7 % 3 gives -1, not 2.
         return std::fmod(x, y);
     default:
@@ -148,14 +164,8 @@
             args.push_back(a->Evaluate(ctx));
         return ctx.CallFunction(name, args);
     }
-    case Kind::Unary: {
-        Value v = operands[0]->Evaluate(ctx);
-        if (op == Op::Not)
-            return !AsBoolOperand(op, v);
-        if (!v.IsNumber())
-            TypeFault(op, v, nullptr);
-        return -v.AsNumber();
-    }
+    case Kind::Unary:
+        return EvaluateUnary(op, operands[0]->Evaluate(ctx));
     case Kind::Binary:
         if (op == Op::And || op == Op::Or || op == Op::Xor)
             return EvaluateLogic(*this, ctx);
